The fixed-bed and sediment-boundary tests build the same kernel argument lists by hand in several places. The held-cell test bypasses `FixedCell::correct` because that method cannot mark neighbours with a fixed bed, so it repeats the pointer arrays and chooses its expectations with conditionals. The two boundary tests each set up their own edge, cell, data row and starting flux. Please have each argument list stated once, so that a test shows only its inputs and expected results. Every present check must stay at least as strict, and the kernels must not change.

The fixed-bed tests already have a fixture, `FixedCell`, whose `correct` method builds the pointer arrays `len` and `fl` and calls `kernel_MORPHOLOGY_FixedBedCorrection`. The method takes a time step `dt` with a default of 1.0, and the tests call it without an argument. What it does not take is the kernel's last parameter, the per-edge marks for neighbours that also have a fixed bed. The parameter that is offered goes unused, and the one that a test needs is missing.

That gap explains the shape of the held-cell test. It runs a loop over `held` and, inside it, declares its own `dt`, `len` and `fl` and calls the kernel directly with `held ? across : nullptr`. The two array declarations and the argument list are a copy of what `correct` contains, with `c.` in front of the members. If the kernel's argument list changes, both copies have to follow.

The loop also makes the expectations harder to read. The bed level is `held ? -0.45 : -0.35` and the flux through edge 0 is `held ? 0.45 : 0.5`, so a reader has to evaluate the conditionals to learn what each run claims. The loop saves little, because the two runs share only the starting cell and the checks on `flux[1]` and `flux[2]`.

I give `correct` the marks as its optional argument and move the time step inside as a local constant of 1.0. The comment on `FixedCell` says that area, edge lengths and time step are all 1, so a constant suits the fixture better than a parameter. The default is `nullptr`, which is also the kernel's own default for `fixedAcross`, so a plain `correct()` passes the kernel what it passes today.

The alternative is to keep `dt` and put the marks after it. Every call with marks would then have to spell out a time step of 1.0 that means nothing to the test. I prefer the smaller signature, and no call in the fixed-bed tests supplies a time step that would be lost.

The held-cell test then becomes two named cells that start as copies of each other, `counting` and `held`. For the first, edge 0 takes out 0.5, edge 1 brings in 0.1 and edge 2 brings in 0.05. The net outflow is 0.35, so the pseudo level is -0.35, above the fixed bed at -0.4, and the fluxes stay at 0.5, -0.1 and 0.05. The loop expects the same numbers when `held` is false.

For the second cell, `across` marks edge 1, so the kernel leaves that inflow out of the net. The net outflow is 0.45 and the level is -0.45, which overshoots the fixed bed by 0.05. Divided by the outflow of 0.5, this gives a factor of 0.9, and `flux[0]` becomes 0.45. The loop reaches the same values when `held` is true. The difference is that the expected numbers now stand next to the call they belong to.

The search for the largest overshoot is a second repeated sequence. Two tests declare `m` as 0.001, pass its address to `kernel_MORPHOLOGY_FixedBedCorrectionFindMax` and then inspect it. A const method on the fixture that takes the starting value and returns the result removes the in-out variable. Its comment can also state the property that matters: the search only raises the value it is given.

One detail needs care here. The first test reuses `m` for a second search with a separate `deep` level of -0.5, so that search starts from the first one's result. This result is asserted to equal 0.001, so starting again from 0.001 is the same input. Setting `c.znew` to -0.5 replaces `deep`, and the expected overshoot of -0.2 + 0.5 = 0.3 does not move. Nothing in that test reads `c.znew` afterwards.

The exact comparisons of the three fluxes form the third pattern in this group. I collect them in a method that takes a short label and the three values and compares with `EXPECT_EQ`. The label is needed because a failure inside a shared method reports the method's line rather than the test's. A common helper with a tolerance would be shorter still, but it would loosen checks that are exact today, so the scaled values 0.12, -0.18 and 0.45 keep their own `EXPECT_NEAR`.

Comparing three fluxes at once makes some checks stricter. The cell above its fixed bed and the drained cell are checked today on edges 0 and 2 only. Edge 1 carries an inflow of -0.1 in both, and the kernel scales only fluxes that leave the cell, so -0.1 has to survive exactly. In the unmarked run, `flux[0]` moves from a tolerance of 1e-15 to equality. That is safe because the kernel returns before any scaling when there is no overshoot.

The boundary tests repeat themselves in the same way. The parameterized test and the one without friction each declare time step, length, area, bed, state, type, a seven-entry row and a flux starting at 99, and then make the same nine-argument call. A function that takes code, sign, the two row entries, depth and the chezy pointer covers both. It keeps the start value of 99, so a zero still has to be written by the kernel.

The test without friction uses a unit cell on a bed at zero, while the parameterized one uses a bed at 1.0, an area of 10, a length of 4 and a time step of 0.5. Sharing the second geometry does not weaken the first test. Both of its codes multiply the conveyance by the row entries, and neither uses area, length or time step. The depth remains 2, with a surface at 3.0 over the bed at 1.0. With friction, the conveyance at that depth would be positive for any positive chezy value, so the zero still comes from the missing friction.

I keep the chezy pointer as an explicit argument instead of deriving it from `P::FrictionOn` inside the function. A null pointer in the call shows directly that the kernel gets nothing to read, and the parameterized test passes the address of its 400.0 as it does now. The run constants also stay in the tests, because porosity, bedload factor and reference level are part of what each test sets up and not part of the call.

What the tests have to pin down is the same behaviour as before: the levels of -0.35 and -0.45, the flux reduced to 0.45, the floor of 0.001 in the search, the overshoot of 0.3, the flux of every boundary code and the zero without friction. The kernels are not touched, so the expected numbers carry over unchanged. If the correction kernel's arguments change later, `correct` is the one place in these tests to adapt, and `boundaryFlux` plays that role for the boundary kernel.

@@ -567,11 +567,26 @@
   double length[3] = {1.0, 1.0, 1.0};
   double flux[3] = {0.2, -0.1, -0.3};
   // The kernel scales the fluxes in place, so a second call continues from the result of the
-  // first.
-  void correct(double dt = 1.0) {
+  // first. fixedAcross marks the edges whose other cell also has a fixed bed; the cell then counts
+  // on no inflow through them. Without it every flux counts.
+  void correct(const int* fixedAcross = nullptr) {
+    const double dt = 1.0;
     const double* len[3] = {&length[0], &length[1], &length[2]};
     double* fl[3] = {&flux[0], &flux[1], &flux[2]};
-    kernel_MORPHOLOGY_FixedBedCorrection<double>(nullptr, &dt, &area, &zb, &zfix, sign, len, &znew, fl);
+    kernel_MORPHOLOGY_FixedBedCorrection<double>(nullptr, &dt, &area, &zb, &zfix, sign, len, &znew, fl, fixedAcross);
+  }
+  // Result of the search for the largest overshoot when it comes to this cell with the value
+  // `start`. The search only raises the value it is given.
+  double largestOvershoot(double start) const {
+    double m = start;
+    kernel_MORPHOLOGY_FixedBedCorrectionFindMax<double>(&zfix, &znew, &m);
+    return m;
+  }
+  // Exact comparison, for fluxes that the kernel has to leave alone or stop altogether.
+  void expectFluxes(const char* what, double f0, double f1, double f2) const {
+    EXPECT_EQ(flux[0], f0) << what << ": edge 0";
+    EXPECT_EQ(flux[1], f1) << what << ": edge 1";
+    EXPECT_EQ(flux[2], f2) << what << ": edge 2";
   }
 };
 
@@ -586,15 +601,11 @@
   EXPECT_NEAR(c.flux[2], -0.18, 1e-15);
   c.correct();
   EXPECT_NEAR(c.znew, c.zfix, 1e-15) << "a second pass finds no overshoot";
-  // The search only raises the value it is given, so 0.001 acts as a floor below which an
-  // overshoot does not count.
-  double m = 0.001;
-  kernel_MORPHOLOGY_FixedBedCorrectionFindMax<double>(&c.zfix, &c.znew, &m);
-  EXPECT_EQ(m, 0.001);
-  const double deep = -0.5;
-  kernel_MORPHOLOGY_FixedBedCorrectionFindMax<double>(&c.zfix, &deep, &m);
+  // The start value 0.001 acts as a floor below which an overshoot does not count.
+  EXPECT_EQ(c.largestOvershoot(0.001), 0.001);
+  c.znew = -0.5;
   // The overshoot is fixed bed minus new level: -0.2 + 0.5 = 0.3.
-  EXPECT_NEAR(m, 0.3, 1e-15);
+  EXPECT_NEAR(c.largestOvershoot(0.001), 0.3, 1e-15);
 }
 
 TEST(FixedBed, KeepsFluxesAboveTheFixedBedAndCannotLiftACellWithoutOutflow) {
@@ -603,59 +614,52 @@
   above.correct();
   // The pseudo level -0.4 lies above the fixed bed at -1, so the fluxes have to stay bit for bit
   // the same.
-  EXPECT_EQ(above.flux[0], 0.2);
-  EXPECT_EQ(above.flux[2], -0.3);
+  above.expectFluxes("above the fixed bed", 0.2, -0.1, -0.3);
   FixedCell below;
   below.zb = -0.5;
   below.flux[0] = -0.1;
   // The sign of edge 2 is -1, so a positive flux there is an inflow.
   below.flux[2] = 0.05;  // both enter
   below.correct();
-  EXPECT_EQ(below.flux[0], -0.1);
-  EXPECT_EQ(below.flux[1], -0.1);
-  EXPECT_EQ(below.flux[2], 0.05);
+  below.expectFluxes("below without outflow", -0.1, -0.1, 0.05);
   // Nothing left that a further pass could shrink: the search for the largest overshoot
   // finds none in it.
-  double m = 0.001;
-  kernel_MORPHOLOGY_FixedBedCorrectionFindMax<double>(&below.zfix, &below.znew, &m);
   // The inflows lift the bed only to -0.5 + 0.25 = -0.25, still 0.05 below the fixed bed. If that
   // level were reported, the search would return 0.05 for a cell that no scaling can help.
-  EXPECT_EQ(m, 0.001);
+  EXPECT_EQ(below.largestOvershoot(0.001), 0.001);
   // More overshoot than the outgoing material: the outgoing fluxes stop.
   FixedCell drained;
   drained.zb = -0.5;
   drained.correct();
   // The overshoot is 0.7 but only 0.5 leaves, so the plain factor would be (0.5 - 0.7) / 0.5 =
   // -0.4 and reverse the fluxes; it has to stop at zero.
-  EXPECT_EQ(drained.flux[0], 0.0);
-  EXPECT_EQ(drained.flux[2], -0.0);
+  drained.expectFluxes("more overshoot than outflow", 0.0, -0.1, -0.0);
 }
 
 TEST(FixedBed, ACellHeldWhateverTheOthersCutCountsOnNoFluxFromAnotherFixedCell) {
   // Edge 1 brings 0.1 from another fixed-bed cell, edge 2 brings 0.05 from a free one;
   // edge 0 takes 0.5 out. With the inflow of the fixed neighbour the cell stays above its
   // fixed bed at -0.35; without it, it would end at -0.45, and its outflow shrinks to 0.45.
-  for (const bool held : {false, true}) {
-    FixedCell c;
-    c.zfix = -0.4;
-    c.flux[0] = 0.5;
-    c.flux[1] = -0.1;
-    c.flux[2] = 0.05;
-    // Marks the edges whose other cell also has a fixed bed. Such a neighbour may cut its own
-    // outflow later, so that inflow is not certain.
-    const int across[3] = {0, 1, 0};
-    const double dt = 1.0;
-    const double* len[3] = {&c.length[0], &c.length[1], &c.length[2]};
-    double* fl[3] = {&c.flux[0], &c.flux[1], &c.flux[2]};
-    kernel_MORPHOLOGY_FixedBedCorrection<double>(nullptr, &dt, &c.area, &c.zb, &c.zfix, c.sign, len, &c.znew, fl,
-                                                 held ? across : nullptr);
-    EXPECT_NEAR(c.znew, held ? -0.45 : -0.35, 1e-15) << held;
-    // Overshoot 0.05 of an outflow of 0.5 gives the factor 0.9. With 0.45 out and 0.05 in, the
-    // cell ends at -0.4 even if the neighbour delivers nothing.
-    EXPECT_NEAR(c.flux[0], held ? 0.45 : 0.5, 1e-15) << held;
-    EXPECT_EQ(c.flux[1], -0.1);
-    EXPECT_EQ(c.flux[2], 0.05);
-  }
+  FixedCell counting;
+  counting.zfix = -0.4;
+  counting.flux[0] = 0.5;
+  counting.flux[1] = -0.1;
+  counting.flux[2] = 0.05;
+  FixedCell held = counting;
+
+  counting.correct();
+  EXPECT_NEAR(counting.znew, -0.35, 1e-15);
+  counting.expectFluxes("counting on the fixed neighbour", 0.5, -0.1, 0.05);
+
+  // The neighbour across edge 1 may cut its own outflow later, so that inflow is not certain.
+  const int across[3] = {0, 1, 0};
+  held.correct(across);
+  EXPECT_NEAR(held.znew, -0.45, 1e-15);
+  // Overshoot 0.05 of an outflow of 0.5 gives the factor 0.9. With 0.45 out and 0.05 in, the
+  // cell ends at -0.4 even if the neighbour delivers nothing.
+  EXPECT_NEAR(held.flux[0], 0.45, 1e-15);
+  EXPECT_EQ(held.flux[1], -0.1);
+  EXPECT_EQ(held.flux[2], 0.05);
 }
 
 // ---------------------------------------------------------------- sediment boundaries
@@ -671,6 +675,21 @@
   double expected;
 };
 
+// The flux that the kernel writes for one boundary edge of length 4, with a time step of 0.5. The
+// inner cell has an area of 10 and its bed at 1.0. The data row is zero beyond the two entries
+// given; chezy is null in a run without friction.
+double boundaryFlux(int code, int sign, const double (&entries)[2], double depth, const double* chezy) {
+  const double dt = 0.5, length = 4.0, area = 10.0, zb = 1.0;
+  const double state[3] = {zb + depth, 1.0, 0.0};
+  const int type[2] = {code, sign};
+  const double row[7] = {entries[0], entries[1], 0, 0, 0, 0, 0};
+  // Starts at 99 so that an expected zero, as for an unlisted code, has to be written by the
+  // kernel.
+  double flux = 99.0;
+  kernel_MORPHOLOGY_Boundary<double>(&dt, type, row, &length, state, &zb, chezy, &area, &flux);
+  return flux;
+}
+
 class SedimentBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
 // Negative results are inflow. A sedimentograph gives sign times row value and keeps only inflow,
@@ -684,14 +703,8 @@
   // Bed levels in the row are absolute while the cell's bed is relative to this reference, so
   // mixing the frames would put the two 100 apart.
   setReal(P::RefBottomEl, 100.0);
-  const double dt = 0.5, length = 4.0, area = 10.0, zb = 1.0, chezy = 400.0;
-  const double state[3] = {zb + c.depth, 1.0, 0.0};
-  const int type[2] = {c.code, c.sign};
-  const double row[7] = {c.row[0], c.row[1], 0, 0, 0, 0, 0};
-  // Starts at 99 so that the zero expected for an unlisted code has to be written by the kernel.
-  double flux = 99.0;
-  kernel_MORPHOLOGY_Boundary<double>(&dt, type, row, &length, state, &zb, &chezy, &area, &flux);
-  EXPECT_NEAR(flux, c.expected, 1e-12) << c.what;
+  const double chezy = 400.0;
+  EXPECT_NEAR(boundaryFlux(c.code, c.sign, c.row, c.depth, &chezy), c.expected, 1e-12) << c.what;
   // Returns the reference to zero for tests that do not call setSediment.
   setReal(P::RefBottomEl, 0.0);
 }
@@ -721,17 +734,10 @@
 TEST(SedimentBoundary, ConveyanceIsZeroWithoutFriction) {
   setSediment(model::bedload::MPM, 8.0, 1.5);
   setInt(P::FrictionOn, 0);
-  const double dt = 1.0, length = 1.0, area = 1.0, zb = 0.0;
-  const double state[3] = {2.0, 1.0, 0.0};
-  // Both codes would give a nonzero flux with this row at depth 2 if there were any conveyance, so
-  // the zero comes from the missing friction.
-  const double row[7] = {1.0, -0.5, 0, 0, 0, 0, 0};
-  for (int code : {model::morbc::SEDIMENTOGRAPH_CONVEYANCE, model::morbc::TRANSPORT_CAPACITY_CONVEYANCE}) {
-    const int type[2] = {code, 1};
-    double flux = 99.0;
-    kernel_MORPHOLOGY_Boundary<double>(&dt, type, row, &length, state, &zb, nullptr, &area, &flux);
-    EXPECT_EQ(flux, 0.0) << code;
-  }
+  // Both codes would give a nonzero flux with these entries at depth 2 if there were any
+  // conveyance, so the zero comes from the missing friction.
+  for (int code : {model::morbc::SEDIMENTOGRAPH_CONVEYANCE, model::morbc::TRANSPORT_CAPACITY_CONVEYANCE})
+    EXPECT_EQ(boundaryFlux(code, 1, {1.0, -0.5}, 2.0, nullptr), 0.0) << code;
 }
 
 // ---------------------------------------------------------------- sediment sources
